Whether the game fills the screen is fixed at launch by an option, and a player cannot change it while playing. Let F11, or Alt+Enter, switch a windowed game to full screen and back. Holding the keys down should switch just once.

The app takes a `fullscreen` option at launch, but `handleEvent` has no case for the keyboard. An `SDL_KEYDOWN` event lands in the `default` branch and goes to `input.feed` with the world's pointer. `SdlInput` handles mouse and finger events and ignores the rest, so a player who presses F11 gets no reaction and has to restart the game to change the mode.

The switch belongs in `handleEvent`, because that function already has the `SDL_Window*` and the switch concerns the window rather than the world. I read the current mode from `SDL_GetWindowFlags` instead of adding another `bool&` beside `visible` and `paused`. A flag of our own could go stale if the system changes the mode or a switch fails, and it would need a starting value from the launch option. The target mode is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop resolution. Its bits include `SDL_WINDOW_FULLSCREEN`, so testing that one bit recognises a full-screen window of either type.

Take F11 with `repeat` 0 on an ordinary window: today the event only reaches `input.feed`, whereas with the new case the mode passed to `SDL_SetWindowFullscreen` is `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second press finds the bit set and passes 0, which brings the window back. Enter counts only when `keysym.mod` has a `KMOD_ALT` bit, so plain Enter still goes to `input.feed`. A held key sends further events with a nonzero `repeat`; without a check for that, the window would flip back and forth for as long as the key is down.

If SDL refuses the switch, the game can carry on in its present mode, so a warning with `SDL_GetError()` is enough and `handleEvent` still returns true. The new drawable size should reach the camera through the same size-changed event as a resize by hand; that still has to be checked on each desktop platform. A test could push key events into a windowed run and look at the window flags: one press sets the full-screen bit, a repeat leaves it alone, a second press clears it, and Enter without Alt does nothing. It needs a video driver that really supports full screen.

@@ -187,6 +187,22 @@
             log::message("headless run: " + std::to_string(s.frame) + " frames, last frame written to " + file);
     }
     return finish(s);
+}
+
+// F11, or Alt and Enter together. A held key sends repeats, which do not count: the window would
+// flip between the two modes until the key is let go.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    return key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT));
+}
+
+// Switches between a window and the whole desktop. The mode is read from the window itself, so it
+// is right however the window got there. A failed switch leaves the game running as it was.
+void toggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        log::warning(std::string("cannot switch full screen: ") + SDL_GetError());
 }
 
 // Feeds one SDL event to the world. Returns false when the app should quit.
@@ -225,6 +241,10 @@
                 case SDL_WINDOWEVENT_EXPOSED: visible = true; break;
                 default: break;
             }
+            break;
+        case SDL_KEYDOWN:
+            if (isFullscreenKey(e.key)) toggleFullscreen(window);
+            else input.feed(e, world.pointer());
             break;
         default: input.feed(e, world.pointer()); break;
     }
